SwearFilter::Filter compares every bad-word hit with the allowed words one after another until one matches. A line with many hits against a long allowed list is therefore slow, even though bad words are already looked up through an index. Changing only the allowed words also rebuilds the whole bad-word index.

Checking a hit should no longer slow down as the allowed list grows, at least where the text and the allowed words begin with ASCII characters. Changing one list should leave the work done for the other alone. Filter's long inner loop should also become readable in parts. Results and masking must stay exactly as they are.

Filter already avoids walking the bad words for each line: MarkLine marks the words that may be in the line, and only those are searched for, plus the words with a star once masking has written stars into the line. The allowed words get no such help. Inside the search loop, each hit that gets as far as the allowed check runs a loop over mAllowedWords and calls NS_Tessel::_wcsnicmp for every non-empty entry until one matches. A hit that is really a bad word is the worst case, because nothing matches and the whole list is compared.

The stamps show a second weakness. Filter rebuilds when either badStamp or allowedStamp is out of date, but the only thing it builds is index.Build(mBadWords). An allowed word pushed onto the list therefore causes a full rebuild of the bad-word index, and nothing is built from the allowed words at all. Once the allowed words have an index of their own, each stamp can guard its own part.

The Index struct already has what I need. Key hashes three characters into a slot, and Table keeps the words of each slot together, between first[k] and first[k + 1]. I reuse both rather than add a std::unordered_map keyed by strings. An allowed word matches as a prefix of the text at the hit, so a map of whole words would need one probe for each possible word length, while a hash of the first three characters needs a small fixed number of probes.

Each allowed word goes into a single table under its first three characters, with 0 for the missing ones of a shorter word. For a hit I look up three keys: all three characters of the text, the first two with a 0, and the first one with two 0s. These cover allowed words of three or more characters, of two, and of one. A hash collision is harmless, because each candidate still goes through _wcsnicmp with the word's full length, as it does today.

Case folding is the delicate point. Fold only lowers A to Z, while _wcsnicmp belongs to the host layer and may pair letters beyond ASCII. If I hashed such letters with Fold, two characters that _wcsnicmp treats as equal could land in different slots and an allowed word would be missed. So the index only selects candidates when all the characters concerned are below 128, where I take the two to agree on case.

That gives two fallbacks. An allowed word with a character of 128 or more among its first three goes into allowedOthers, which is compared at every ASCII hit that is checked. If the text at the hit has such a character among its first three, Allows walks all the allowed words, as the present loop does. A list written mostly in another script gains little from this, but its results cannot change. Matching everything with Fold would be faster there, and it could quietly alter which words are allowed.

The ends of strings need care too. A hit may lie on the last character of a line, so the three characters cannot be read blindly. Start reads the second only when the first is not 0, and the third only when the second is not 0, so it never reads beyond the terminator. The same rule applies to an allowed word that holds a 0 in the middle: its key stops there, and its full length still goes to _wcsnicmp.

Take a bad word "gun", which has neither a space nor a star in front and so masks the whole word, and an allowed word "gunnel". The line "the gunnel gun" has a first hit at 4. Today the loop reaches "gunnel" in the list, finds it equal and moves search to 7. The next hit is at 11, where every allowed word is compared without success, and characters 11 to 13 become stars, which gives "the gunnel ***".

With the index, the hit at 4 gives the characters g, u and n, whose slot holds "gunnel", and one comparison allows it. The hit at 11 gives the same key, "gunnel" is compared once and fails, and the two shorter keys normally find empty slots. The line comes out as "the gunnel ***" again. If the list holds 500 ASCII words with different beginnings, the second hit costs about one comparison instead of 500. If the list holds "gu" instead, the key for g, u and 0 finds it, and both hits are allowed as they are now.

The inner loop of Filter is also due to be taken apart. It mixes the three modes, the allowed check, the masking and the rule for where the search goes on, and the allowed check is the part I have to replace. I move the work for one word into FilterWord, with MaskStart and MaskEnd giving the range that a hit masks. Filter keeps the walk over the marked words, because it decides which words come next.

The modes keep their rules. A ' ' word counts only at search itself or after a blank, and is masked from the hit to the end of the word. A '*' word masks just its pattern. Any other word is masked from the start of its word, but never from before search. For '*', MaskEnd answers m plus the pattern length, which is always greater than m, so the common rule for the next search position gives the same value as the separate branch does now. A pattern that begins with a blank still has end equal to m, so the search has to move past the pattern, or it would find the same place for ever.

The results for the line live in a small Line struct: the text, its length, the mask flag, found and masked. Today masked is reset for each word, whereas line.masked stays true once set. That makes no difference, because it is only read together with !changed, and changed becomes true right after the first word that writes stars. The words with a star are therefore added to pending at the same moment as before.

Refresh compares each stamp separately and sets it only after its build has finished, so an allocation failure in between leaves that part to be built again at the next line. The allowed characters are copied into one vector, as the folded bad words are, which avoids following list nodes for each comparison. The price is one more Table in memory. The lock in Filter stays where it is, since marks is still shared between calls.

Tests should pin the equivalence rather than the speed. Useful cases are allowed words of one, two, three and more characters, a hit on the last character of a line, an allowed word in a different case, and one that begins with a character beyond ASCII. A further case should change mAllowedWords between two calls on one filter and expect the second call to respect the new list, then do the same with mBadWords. Comparing the filter with a plain walk over random short lists would cover the rest. Callers such as the chat and park-name code only pass text and a mask flag, so they need no change.

@@ -125,12 +125,25 @@
 // characters (a shorter word by its one or two). A line is read once, three characters at a time:
 // only the words that begin at one of its places are searched for as the filter always has, so a
 // line costs a look per character rather than a look per word, and a word the line does not hold
-// costs nothing.
+// costs nothing. The allowed words are indexed by their first characters too, so a hit is compared
+// with the few that may begin at its place rather than with the whole list.
 struct SwearFilter::Index {
   struct Word {
     uint32_t at;      // its folded pattern in folded, ended by a 0
     uint32_t length;  // units before the pattern's first 0
     char16_t mode;    // ' ' from a word's start, '*' the pattern alone, else the whole word
+  };
+  struct AllowedWord {
+    uint32_t at;      // its characters in allowedText, ended by a 0
+    uint32_t length;  // all its units, the count given to the comparison
+  };
+  // A line being filtered, and what the words searched for so far did to it.
+  struct Line {
+    char16_t* text;
+    size_t length;
+    bool mask;
+    bool found = false;   // it held a bad word that is not allowed
+    bool masked = false;  // stars were written into it
   };
   // Words by the hash of their first characters: a bit says a slot has words, and slot k's words
   // are words[first[k]] to words[first[k + 1]] of the table. A line never holds a 0, so a 0 stands
@@ -140,6 +153,13 @@
   static uint32_t Key(char16_t a, char16_t b, char16_t c) {
     return (a * 0x9E3779B1u ^ b * 0x85EBCA77u ^ c * 0xC2B2AE3Du) >> (32 - kSlotBits);
   }
+  // The first three characters of s, folded, with a 0 for each one past its end.
+  struct Start {
+    char16_t a, b, c;
+    explicit Start(const char16_t* s)
+        : a(Fold(s[0])), b(a ? Fold(s[1]) : char16_t{0}), c(b ? Fold(s[2]) : char16_t{0}) {}
+    bool IsAscii() const { return (a | b | c) < 128; }
+  };
   struct Table {
     std::array<uint64_t, kSlots / 64> has{};
     std::vector<uint32_t> first;
@@ -175,8 +195,24 @@
   Table longWords, shortWords;      // words of three characters or more, and of one or two
   std::vector<uint64_t> starWords;  // words with a '*', which masking can bring into a line
   std::vector<uint64_t> marks;      // the line's words to search for, kept from line to line
-
-  void Build(const WordList& bad) {
+  std::vector<AllowedWord> allowedWords;
+  std::vector<char16_t> allowedText;
+  Table allowedTable;                   // the allowed words whose first three characters are ASCII
+  std::vector<uint32_t> allowedOthers;  // the rest of them
+
+  // Brings the index up to date; a list that did not change keeps what was built from it.
+  void Refresh(const WordList& bad, const WordList& allowed) {
+    if (badStamp != bad.Stamp()) {
+      BuildBad(bad);
+      badStamp = bad.Stamp();
+    }
+    if (allowedStamp != allowed.Stamp()) {
+      BuildAllowed(allowed);
+      allowedStamp = allowed.Stamp();
+    }
+  }
+
+  void BuildBad(const WordList& bad) {
     words.clear();
     folded.clear();
     std::vector<uint32_t> longKeys, shortKeys;
@@ -205,6 +241,29 @@
           starWords[w >> 6] |= uint64_t{1} << (w & 63);
           break;
         }
+  }
+
+  // An allowed word is looked up by its first three characters, or by all of a shorter one. The
+  // host's comparison decides a match, and it may pair letters beyond ASCII that Fold keeps apart:
+  // a word with such a character among its first three is kept out of the table.
+  void BuildAllowed(const WordList& allowed) {
+    allowedWords.clear();
+    allowedText.clear();
+    allowedOthers.clear();
+    std::vector<uint32_t> keys;
+    for (const std::u16string& entry : allowed) {
+      if (entry.empty()) continue;
+      const uint32_t w = static_cast<uint32_t>(allowedWords.size());
+      allowedWords.push_back(
+          AllowedWord{static_cast<uint32_t>(allowedText.size()), static_cast<uint32_t>(entry.size())});
+      allowedText.insert(allowedText.end(), entry.begin(), entry.end());
+      allowedText.push_back(0);
+      const Start start(entry.c_str());
+      const bool ascii = start.IsAscii();
+      keys.push_back(ascii ? Key(start.a, start.b, start.c) : UINT32_MAX);
+      if (!ascii) allowedOthers.push_back(w);
+    }
+    allowedTable.Build(keys);
   }
 
   // Marks the slot's words that fit the line at i and begin there: their first kCompared
@@ -249,6 +308,78 @@
         if (shortWords.Has(key)) MarkAt(shortWords, key, text, i, length);
       }
   }
+
+  bool AllowedWordAt(uint32_t w, const char16_t* at) const {
+    const AllowedWord& word = allowedWords[w];
+    return NS_Tessel::_wcsnicmp(reinterpret_cast<const NS_Tessel::WCHAR*>(at),
+                                reinterpret_cast<const NS_Tessel::WCHAR*>(allowedText.data() + word.at),
+                                word.length) == 0;
+  }
+  bool AllowedInSlot(uint32_t key, const char16_t* at) const {
+    if (!allowedTable.Has(key)) return false;
+    for (uint32_t n = allowedTable.first[key]; n < allowedTable.first[key + 1]; ++n)
+      if (AllowedWordAt(allowedTable.words[n], at)) return true;
+    return false;
+  }
+  // Whether an allowed word begins at this place of a line.
+  bool Allows(const char16_t* at) const {
+    const Start start(at);
+    if (!start.IsAscii()) {  // any word may match as the host compares: no slot can be trusted
+      for (uint32_t w = 0; w < allowedWords.size(); ++w)
+        if (AllowedWordAt(w, at)) return true;
+      return false;
+    }
+    for (uint32_t w : allowedOthers)
+      if (AllowedWordAt(w, at)) return true;
+    return AllowedInSlot(Key(start.a, start.b, start.c), at) || AllowedInSlot(Key(start.a, start.b, 0), at) ||
+           AllowedInSlot(Key(start.a, 0, 0), at);
+  }
+
+  // Where a hit at m is masked from, which is also where an allowed word must begin: the hit
+  // itself, or for a whole word the word's start, but never before the place the search began.
+  static size_t MaskStart(const Word& word, const Line& line, size_t search, size_t m) {
+    size_t start = m;
+    if (word.mode == u' ' || word.mode == u'*') return start;
+    while (start > search && !IsBlank(line.text[start - 1])) --start;
+    return start;
+  }
+  // Where the masking of a hit at m ends: after the pattern alone, or at the next blank.
+  static size_t MaskEnd(const Word& word, const Line& line, size_t m) {
+    if (word.mode == u'*') return m + word.length;
+    size_t end = m;
+    while (end < line.length && !IsBlank(line.text[end])) ++end;
+    return end;
+  }
+
+  // Searches the line for one bad word from left to right, and masks it where it is not allowed.
+  void FilterWord(const Word& word, Line& line) const {
+    const char16_t* pattern = folded.data() + word.at;
+    size_t search = 0;
+    while (search < line.length) {
+      const char16_t* hit = stristr(line.text + search, pattern);
+      if (!hit) break;
+      const size_t m = static_cast<size_t>(hit - line.text);
+      const size_t past = m + word.length;
+      if (word.mode == u' ' && m != search && !IsBlank(line.text[m - 1])) {
+        search = past;
+        continue;
+      }
+      const size_t start = MaskStart(word, line, search, m);
+      if (Allows(line.text + start)) {
+        search = past;
+        continue;
+      }
+      line.found = true;
+      const size_t end = MaskEnd(word, line, m);
+      if (line.mask && start < end) {
+        std::fill(line.text + start, line.text + end, u'*');
+        line.masked = true;
+      }
+      // A word that begins with a blank ends where it starts: the search goes on past the word,
+      // or it would find the same place for ever.
+      search = end > m ? end : past;
+    }
+  }
 };
 
 SwearFilter::SwearFilter() = default;
@@ -262,81 +393,29 @@
 
 bool SwearFilter::Filter(char16_t* text, bool mask) const {
   if (!text || !*text) return false;
-  const size_t textLength = Length(text);
+  Index::Line line{text, Length(text), mask};
   std::lock_guard<std::mutex> lock(mIndexLock);
   if (!mIndex) mIndex = std::make_unique<Index>();
   Index& index = *mIndex;
-  if (index.badStamp != mBadWords.Stamp() || index.allowedStamp != mAllowedWords.Stamp()) {
-    index.Build(mBadWords);
-    index.badStamp = mBadWords.Stamp();
-    index.allowedStamp = mAllowedWords.Stamp();
-  }
+  index.Refresh(mBadWords, mAllowedWords);
   if (index.words.empty()) return false;
-  index.MarkLine(text, textLength);
-
-  bool found = false;
+  index.MarkLine(line.text, line.length);
+
   bool changed = false;  // once stars are in the line, a word with a star may be found where it was not
   for (size_t block = 0; block < index.marks.size(); ++block) {
     uint64_t pending = index.marks[block] | (changed ? index.starWords[block] : 0);
     while (pending) {
       const unsigned bit = static_cast<unsigned>(std::countr_zero(pending));
       pending &= pending - 1;
-      const Index::Word& word = index.words[block * 64 + bit];
-      const char16_t mode = word.mode;
-      const char16_t* pattern = index.folded.data() + word.at;
-      const size_t patternLength = word.length;
-      bool masked = false;
-      size_t search = 0;
-      while (search < textLength) {
-        const char16_t* hit = stristr(text + search, pattern);
-        if (!hit) break;
-        const size_t m = static_cast<size_t>(hit - text);
-        size_t check = m;
-        if (mode == u' ') {
-          if (m != search && !IsBlank(text[m - 1])) {
-            search = m + patternLength;
-            continue;
-          }
-        } else if (mode != u'*') {
-          while (check > search && !IsBlank(text[check - 1])) --check;
-        }
-        bool allowed = false;
-        for (const std::u16string& ok : mAllowedWords)
-          if (!ok.empty() && NS_Tessel::_wcsnicmp(reinterpret_cast<const NS_Tessel::WCHAR*>(text + check),
-                                                  reinterpret_cast<const NS_Tessel::WCHAR*>(ok.c_str()),
-                                                  ok.size()) == 0) {
-            allowed = true;
-            break;
-          }
-        if (allowed) {
-          search = m + patternLength;
-          continue;
-        }
-        found = true;
-        if (mode == u'*') {
-          if (mask)
-            for (size_t i = m; i < m + patternLength; ++i) text[i] = u'*';
-          masked |= mask;
-          search = m + patternLength;
-        } else {
-          size_t end = m;
-          while (end < textLength && !IsBlank(text[end])) ++end;
-          if (mask)
-            for (size_t i = check; i < end; ++i) text[i] = u'*';
-          masked |= mask && check < end;
-          // A word that begins with a blank ends where it starts: the search goes on past the word,
-          // or it would find the same place for ever.
-          search = end > m ? end : m + patternLength;
-        }
-      }
+      index.FilterWord(index.words[block * 64 + bit], line);
       // Masking makes runs of stars that the later words with a star may match.
-      if (masked && !changed) {
+      if (line.masked && !changed) {
         changed = true;
         if (bit < 63) pending |= index.starWords[block] & (~uint64_t{0} << (bit + 1));
       }
     }
   }
-  return found;
+  return line.found;
 }
 
 bool SwearFilter::Filter(std::u16string& text, bool mask) const {
